When an officer posting goes wrong, the two ship officer tests report a bare ship index. They never check the colony ship or the far ship directly, and the stay-put step looks only at the leader's location. A failure should say which ship has the wrong officer and, in the moving test, at which step. Both tests should cover every ship they set up.

The first test checks that leaders[7].location equals seasoned, then checks the officer field of seasoned, small and big. The colony ship, settler, has no check of its own, although keeping officers off it is part of what the test is about. If Do_AI_Leaders posted officer 7 correctly on seasoned but also wrote 7 into settler's officer field, the location check and the three officer checks would still pass. Only Check_Galaxy would probably object, and it returns a count of broken links, so the assertion itself would not say which ship is wrong.

The moving test is weaker in its first step. After the first Do_AI_Leaders it checks only that leaders[8].location is own. If the officer went to the far ship, the failure would print two ship indices, and the reader would have to work out from the setup which ship the leader's index means. After the second call the test checks equal and own, but not far, although far has 900 experience precisely so that it can tempt the officer.

I give each test a small table that pairs a description with a ship index, and I loop over it. Exactly one ship should have the officer and the others should have -1, so one expression covers the whole table. In the first test the expected value is 7 for seasoned and -1 for the rest. With the stray 7 on settler, the present officer checks stay silent, whereas the loop fails with 7 against -1 and the text "the colony ship". The location check stays as it is, because the loop already names whichever ship wrongly has the officer.

The moving test makes the same check twice, so there I put the loop in a lambda that takes the expected ship and a text for the step. If the first pass wrongly moves officer 8 to far, the location check now carries the step text, and the loop reports own with -1 instead of 8 and far with 8 instead of -1, each by description. I considered only appending messages to the existing assertions, but that would leave settler and far unchecked. A shared helper in the fixture class is also possible, but the two tests have different ships and only one of them has steps, so local tables keep each description next to the setup it describes.

I use EXPECT_EQ rather than ASSERT_EQ, because a misplaced officer usually breaks two ships at once and both should be reported. The earlier expectations all remain: own still has to lose the officer in the second step, and equal has to receive it. The additional expectations follow from the ones already there. The leader has a single location, and Check_Galaxy requires leaders and their posts to name each other, so no other ship should name officer 7 or 8. The planning data is still computed once, before the first pass, so the second step still depends on the changed experience alone.

@@ -112,9 +112,18 @@
   Compute_AI_Data();
   Do_AI_Leaders();
   EXPECT_EQ(+leaders[7].location, seasoned);
-  EXPECT_EQ(+ship[seasoned].officer, 7);
-  EXPECT_EQ(+ship[small].officer, -1);
-  EXPECT_EQ(+ship[big].officer, -1);
+  const struct {
+    const char* what;
+    int index;
+  } ships[] = {
+      {"the small warship", small},
+      {"the big warship without experience", big},
+      {"the seasoned warship", seasoned},
+      {"the colony ship", settler},
+  };
+  for (const auto& s : ships) {
+    EXPECT_EQ(+ship[s.index].officer, s.index == seasoned ? 7 : -1) << s.what;
+  }
   EXPECT_EQ(fixture::Check_Galaxy(), 0);
 }
 
@@ -127,16 +136,29 @@
   ship[far].crew_experience = 900;
   fixture::Hire_Leader(8, 1, LEADER_SHIP_OFFICER);
   fixture::Post_Officer(8, own);
+  const struct {
+    const char* what;
+    int index;
+  } ships[] = {
+      {"the officer's first ship", own},
+      {"the ship beside it", equal},
+      {"the far ship", far},
+  };
+  // The officer is on the posted ship and on no other; a failure names the ship and the step.
+  const auto expect_officer_on = [&](int posted, const char* when) {
+    EXPECT_EQ(+leaders[8].location, posted) << when;
+    for (const auto& s : ships) {
+      EXPECT_EQ(+ship[s.index].officer, s.index == posted ? 8 : -1) << s.what << ", " << when;
+    }
+  };
   Compute_AI_Data();
   Do_AI_Leaders();
-  EXPECT_EQ(+leaders[8].location, own);
+  expect_officer_on(own, "with equal experience side by side");
   // The ship beside it gains experience: the officer moves.
   ship[equal].crew_experience = 10;
   // Planning data is not recomputed; the changed experience alone makes the move.
   Do_AI_Leaders();
-  EXPECT_EQ(+leaders[8].location, equal);
-  EXPECT_EQ(+ship[equal].officer, 8);
-  EXPECT_EQ(+ship[own].officer, -1);
+  expect_officer_on(equal, "after the ship beside gained experience");
   EXPECT_EQ(fixture::Check_Galaxy(), 0);
 }
 
